When a strict reader rejects an answer, its ReadError names the key and the expected type but not what the answer held instead. A number sent as text looks the same as a list, and a required number that is null reads the same as one that is missing.

Extend these messages so that they also name the type found, tell null from absent, give the value of a number out of range, and list some of the object's field names when a required key is absent. The present wording stays as the beginning of the message. The content of texts must stay out, because records hold personal data.

Each strict reader throws a ReadError whose message comes from describe, which takes the key and the expected part and joins them into "JSON key 'id' is not present". That sentence states the rule that was broken and says nothing about the value that broke it. Whoever reads it has to obtain the answer body itself to learn more, and that body is probably no longer at hand by then.

The information is available at the moment of the throw. In text, textView, integer, number, flag, object and array, the pointer v has just been tested for its type, so its kind is known, yet only the key and a fixed phrase reach describe. The cause is therefore the signature of describe, not a lack of knowledge in the readers.

requiredInteger loses the most. It calls integer, which returns none for a missing key and for a null, and then reports both as "not present". These are different faults: a null means that the server knows the field but has no value for it, while a missing key suggests a renamed field or an answer of another shape. requiredObject has the same blur in another form, because its single condition sends a missing key, a null and a wrong type to one message, "is not an object".

Take the answer {"id": "42"} read with requiredInteger for "id". Today the message is "JSON key 'id' is not a number", which would be identical if the value were a list or an object. With the change it becomes "JSON key 'id' is not a number: found a text of 2 bytes that reads as a number". That points directly at a server that quotes its numbers, a mistake that is easy to make and hard to guess from the present sentence.

Now take {"uid": 42, "name": "A"} with the same call. Today it gives "JSON key 'id' is not present", and {"id": null} gives exactly the same text. Afterwards the first gives "JSON key 'id' is not present: absent from an object with the keys 'uid', 'name'", and the second gives "JSON key 'id' is not present: found null". The first message practically shows the rename.

I want the readers to stay as simple as they are, so one helper, misfit, takes the object, the key and the expected part and returns the ReadError to throw. It looks the key up again, which costs a second lookup, but only on the failing path. In return it decides between absent and found in one place, so requiredInteger, which holds no Value pointer, and requiredObject, whose v may be nullptr, can call it in the same way as the others. Passing v into describe would serve most readers, but requiredInteger would need its own lookup and every absent case its own branch.

The simplest way to show what was found would be to put textForm of the value into the message. I decide against that. These readers handle profile and account records, with fields such as a birth date, and exception messages tend to end up in logs. A text is therefore described by its length in bytes and by whether the tolerant toInt or toDouble can read it. Flags and numbers of the wrong type are named by their kind only, and a list by its number of elements.

The range error in integer is the one place where the value itself belongs in the message. There the type is right and only the size is wrong, so "found a real number" would explain nothing. The existing comment gives 1e19 as an example. Today that yields "JSON key 'x' is not a number in range", and afterwards it yields the same sentence followed by ": found 1e+19". This case has a small helper of its own, outOfRange, which uses textForm because that function already produces the plain form of any number.

Field names are a different matter from values. They are the server's vocabulary, and they are what separates a renamed field from an unrelated answer, so I include them both for an object found in the wrong place and for the object that lacks a required key. A map keyed by user data would be an exception, but a record that requires an id or a nested object is probably not such a map. The list stops after eight names and then gives only the number left over, so a wide object does not produce an endless message. An object with ten fields shows eight names and then "and 2 more", while an empty object is described as having "no keys".

The small cases need care because a clumsy message misleads. An empty text is called "an empty text" instead of a text of 0 bytes. A count of one takes the singular, so a list with a single entry reads "a list of 1 element". The length counts bytes, not characters, since it is the size of the UTF-8 string, and the message says so. A whole number and a real number are told apart, which follows how Boost.JSON stores them.

The helpers can stand where describe stands today, near the top, although they use find, toInt, toDouble and textForm. JsonRead.h declares all four, so no order of definitions has to change. They belong in the same unnamed namespace as describe, and the header stays as it is.

What callers may rely on holds. The same inputs throw, the exception type is still ReadError, and successful reads return the same values, because the conditions in the readers are untouched. The old sentence remains as the prefix of the new one, so a search for "JSON key 'id' is not" still matches. Only code that compares the whole message for equality would notice, so I still have to check whether any test does that. ReadError.h says that screens show their generic text for this exception, so the longer message should not reach users.

Two comments need attention. The one above requiredInteger says that a null is reported the same as a missing key, which becomes false once the message separates them. It should say that both throw as not present and that the end of the message tells which it was. The one above requiredObject remains true, since null and a missing key both throw there, but the same remark helps the reader.

A test should pin down the messages for a quoted number, for null against absent in requiredInteger and requiredObject, and for an out-of-range number. It should also cover an object with exactly eight fields, which lists every name without a remainder, and one with nine, which ends in "and 1 more". Most importantly, it should pass a recognisable text to integer and assert that the text does not occur in what(), because leaving it out is a deliberate decision that a later improvement could easily undo.

@@ -19,11 +19,92 @@
 
 namespace {
 
-// The expected part completes the sentence "is not …": describe("id", "present") gives "JSON key
-// 'id' is not present".
-std::string describe(std::string_view key, const char *expected)
-{
-    return "JSON key '" + std::string(key) + "' is not " + expected;
+// A message lists this many field names at most and only counts the rest.
+constexpr std::size_t maxListedKeys = 8;
+
+// Gives "1 key" but "3 keys"; the noun has to take a plain "s".
+std::string counted(std::size_t count, const char *noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The names of an object's fields without their values. They tell a renamed field from an answer of
+// another shape.
+std::string keyNames(const Object &o)
+{
+    if (o.empty())
+        return "no keys";
+    std::string out = o.size() == 1 ? "the key " : "the keys ";
+    std::size_t listed = 0;
+    for (const auto &member : o) {
+        if (listed == maxListedKeys) {
+            out += " and " + std::to_string(o.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            out += ", ";
+        out += '\'';
+        out.append(member.key().data(), member.key().size());
+        out += '\'';
+        ++listed;
+    }
+    return out;
+}
+
+// Names the type of a value that a reader refused. The content stays out, because messages may end
+// up in a log and records hold personal data: a text gives only its length and whether the tolerant
+// readers would take it for a number.
+std::string foundForm(const Value &v)
+{
+    switch (v.kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "a flag";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+        return "a whole number";
+    case boost::json::kind::double_:
+        return "a real number";
+    case boost::json::kind::string: {
+        const std::size_t size = v.get_string().size();
+        if (size == 0)
+            return "an empty text";
+        std::string out = "a text of " + counted(size, "byte");
+        if (toInt(&v) || toDouble(&v))
+            out += " that reads as a number";
+        return out;
+    }
+    case boost::json::kind::array:
+        return "a list of " + counted(v.get_array().size(), "element");
+    case boost::json::kind::object:
+        return "an object with " + keyNames(v.get_object());
+    }
+    return "an unknown type";
+}
+
+// The expected part completes the sentence "is not …" and the detail follows a colon:
+// describe("id", "present", "found null") gives "JSON key 'id' is not present: found null".
+std::string describe(std::string_view key, const char *expected, const std::string &detail)
+{
+    return "JSON key '" + std::string(key) + "' is not " + expected + ": " + detail;
+}
+
+// The error for a key whose value is absent or of the wrong type. Looks the key up again, which
+// only a failed read pays for, so that every reader tells absent from null in the same words.
+ReadError misfit(const Object &o, std::string_view key, const char *expected)
+{
+    const Value *v = find(o, key);
+    if (v == nullptr)
+        return ReadError(describe(key, expected, "absent from an object with " + keyNames(o)));
+    return ReadError(describe(key, expected, "found " + foundForm(*v)));
+}
+
+// The error for a number of the right type that is too large or too small. Its value is the fault,
+// so here the message does show it.
+ReadError outOfRange(std::string_view key, const Value &v)
+{
+    return ReadError(describe(key, "a number in range", "found " + textForm(v).toStdString()));
 }
 
 // A double's whole part, when it fits a qint64.
@@ -223,7 +304,7 @@
     if (isNullish(v))
         return std::nullopt;
     if (!v->is_string())
-        throw ReadError(describe(key, "a text"));
+        throw misfit(o, key, "a text");
     return toQString(v->get_string());
 }
 
@@ -235,7 +316,7 @@
     if (isNullish(v))
         return std::nullopt;
     if (!v->is_string())
-        throw ReadError(describe(key, "a text"));
+        throw misfit(o, key, "a text");
     return std::string_view(v->get_string());
 }
 
@@ -257,12 +338,12 @@
     if (isNullish(v))
         return std::nullopt;
     if (!v->is_number())
-        throw ReadError(describe(key, "a number"));
+        throw misfit(o, key, "a number");
     const auto whole = numberAsInt(*v);
     // The type was checked above, so only the range can fail: 1e19 throws here, where the tolerant
     // toInt gives none.
     if (!whole)
-        throw ReadError(describe(key, "a number in range"));
+        throw outOfRange(key, *v);
     return whole;
 }
 
@@ -271,12 +352,13 @@
     return integer(o, key).value_or(fallback);
 }
 
-// A null is reported as not present, the same as a missing key.
+// A null throws as not present, just as a missing key does; the end of the message tells which of
+// the two it was.
 qint64 requiredInteger(const Object &o, std::string_view key)
 {
     const auto whole = integer(o, key);
     if (!whole)
-        throw ReadError(describe(key, "present"));
+        throw misfit(o, key, "present");
     return *whole;
 }
 
@@ -286,7 +368,7 @@
     if (isNullish(v))
         return std::nullopt;
     if (!v->is_number())
-        throw ReadError(describe(key, "a number"));
+        throw misfit(o, key, "a number");
     return numberAsDouble(*v);
 }
 
@@ -302,7 +384,7 @@
     if (isNullish(v))
         return std::nullopt;
     if (!v->is_bool())
-        throw ReadError(describe(key, "a flag"));
+        throw misfit(o, key, "a flag");
     return v->get_bool();
 }
 
@@ -317,7 +399,7 @@
     if (isNullish(v))
         return nullptr;
     if (!v->is_object())
-        throw ReadError(describe(key, "an object"));
+        throw misfit(o, key, "an object");
     return &v->get_object();
 }
 
@@ -327,16 +409,17 @@
     if (isNullish(v))
         return nullptr;
     if (!v->is_array())
-        throw ReadError(describe(key, "a list"));
+        throw misfit(o, key, "a list");
     return &v->get_array();
 }
 
-// Null throws here just as a missing key does, while object() gives nullptr for both.
+// Null throws here just as a missing key does, while object() gives nullptr for both. The end of
+// the message tells the two apart.
 const Object &requiredObject(const Object &o, std::string_view key)
 {
     const Value *v = find(o, key);
     if (v == nullptr || !v->is_object())
-        throw ReadError(describe(key, "an object"));
+        throw misfit(o, key, "an object");
     return v->get_object();
 }
 
